The window layout test gives every package the same state, so rows that differ, such as one downloading beside one that has failed, are never measured together. Its packages also carry no size estimate, so the text stating what an offered install or update costs is checked only in a row outside the main window. Players see both situations at the 800x450 size. Please run the same geometry checks on five rows in differing states, and on install and update rows that state their cost, with one, three and five packages. When a row shows the wrong widgets, the output should say which row.

The present layout test takes one state and one count from its data row, builds that many packages, and drives all of them into that one state. The state is passed unchanged to bringIntoState for each package and then to verifyStateShown for each row. So whatever the 21 data rows measure, they always measure a window whose rows are alike.

That is not how the window looks in ordinary use. One package is up to date, another has an update, a third is downloading. Rows in different states show different widgets in the same places: a busy row has the progress bar where an idle one has its button, and only a Play row shows the default check box. A fault that needs two unlike neighbours cannot appear in the present data.

The second gap concerns the cost of an offered run. The packages of the layout test are made with a name and a version document only, so their TRunSizeEstimate keeps its default, in which Known is false. TestRowRunSize does set an estimate, but it puts a single TClientPackageLayoutItem into a plain QWidget host and compares the cost label only with the version label. Nothing there measures the cost text at 800x450, among other rows, with the rules about sticking out, fitting and overlapping.

I want the same checks to serve the new cases, not a second and weaker copy of them. So the body of rowWidgetsKeepApart becomes verifyRowsKeepApart, which takes a list of TRowSetup, one per package. A setup holds the state, the estimate and the whole cost text expected. The test function keeps its data and passes equal setups without a cost, so its 21 rows ask for exactly what they ask for today.

I considered adding extra ERowState values for an install or update with a cost. I decided against it because the enum is a position in tables: bringIntoState uses it as an index into the status array, and the names follow the same order. A cost is not a separate status either, since it sits on top of Install or Update. Keeping it in the setup leaves the enum and the status table alone.

For the mixed case, the data row gives the state of the first package, and the package at index takes ERowState((first + index) % StateCount). With five packages and seven states, the five states in one window are always distinct. Over the seven data rows, each state also stands once in each of the five places. Trying all combinations would give thousands of windows, and this small set already brings every state next to its successor.

Take the state Install with a count of 5 today. The result is five rows with local status 1, no known estimate and therefore no cost that the test looks for. In the new cost test, the same state and count give five rows with 3400000000 bytes needed and 1200000000 bytes free. Each must then show "Not enough free space: 3.4 GB needed, 1.2 GB free", either whole or cut with the whole text in the tooltip, before the geometry loop runs.

Now take the mixed case with first equal to 5. The rows become Failed, Unavailable, Install, Update and Play, because (5 + 2) % 7 is 0 and the count wraps round. The install row states the shortage and the update row states "1.2 GB to download, 3.4 GB on disk". The present lines have no data row that could ask for this window.

The pairing of state and cost is deliberate. TestRowRunSize already expects the fitting text for an available update and the shortage text for a package that is not installed, so rowWithCost uses those two pairs and no others. For every other state it returns a default estimate and an empty text. I do not want to claim what a failed row says about cost, because no existing check settles that.

The free-space amounts and the two texts are now needed by both classes, so they become shared constants, and the estimate is built in one place from the free bytes. The constants for free space are qulonglong on purpose. The data column in TestRowRunSize has that type, and QtTest rejects a value whose type differs from its column, which TFileSize would risk on platforms where it is unsigned long. The condition that accepts a whole or a cut text also moves into one helper, with the same meaning as before.

The estimate is set when the package is made, before the window exists, and bringIntoState then sets the status and emits localPackageStatusChanged. The row should work out its texts again on that signal, as its slot onLocalPackageStatusChanged suggests. If it did not, the new visibility check on timeLeftLabel would say so, and that would be a real fault in the row.

I expect the mixed windows to pass. The row item is documented as giving each of its widgets a place of its own in a frame as wide as the logo, and each state is already checked in five places at once. A grid of unlike rows therefore probably needs no more room than a grid filled with the tallest state. The cost text follows the same documented rule as the other texts, namely that it ends in "…" and is whole in the tooltip when it is too long.

Mixed rows make a failure harder to read. When verifyStateShown fails on a visibility comparison, the message gives true and false but no row, and the data row name no longer tells the state. So the branch on currentTestFailed now prints the row's position and its state name before it returns. For that, the state names move beside the enum as StateNames, which all three data functions can then use, and StateCount replaces the literal 7 in the loop.

What the tests should pin down is this: a row shows the widgets of its own state whatever its neighbours show, the cost label is visible with the expected text in the window, and none of these widgets leaves its parent, cuts text without need or overlaps another. The loops that check the geometry keep their conditions, and no existing case is dropped. The single-row test of the cost also stays, because it covers the up-to-date package whose label must remain hidden.

@@ -2,10 +2,12 @@
  * Checks that each package row in the main window, at an 800x450 window, keeps its visible widgets
  * inside their parents and the window and apart from one another, and that every text either fits
  * or is cut with "…" and given whole in its tooltip. The checks run for every ERowState with one,
- * three and five packages. bringIntoState drives each package into a state through its local
- * status, its signals and, for busy or failed rows, a TPackageInstallation. verifyStateShown then
- * confirms which widgets the state shows before the geometry checks run. A second class checks the
- * label that states the cost of an offered install or update.
+ * three and five packages that share the state, for installs and updates that state their cost,
+ * and for five packages whose states all differ. bringIntoState drives each package into a state
+ * through its local status, its signals and, for busy or failed rows, a TPackageInstallation.
+ * verifyStateShown then confirms which widgets the state shows before the geometry checks run. A
+ * second class checks the label that states the cost of an offered install or update in a row
+ * outside the main window.
  */
 #include "launcher/download/packagefiledownloader.h"
 #include "launcher/install/packageinstallation.h"
@@ -39,10 +41,14 @@
 
 namespace {
 
-// The order of these values matters: the data function builds each one with ERowState(int) from 0
-// to 6 beside a name array in the same order, and bringIntoState indexes its status table the same
-// way.
+// The order of these values matters: StateNames lists their names in the same order, the data
+// functions and the mixed rows build them with ERowState(int) from 0 up, and bringIntoState indexes
+// its status table the same way.
 enum class ERowState { Install, Update, Play, Downloading, Verifying, Failed, Unavailable };
+
+const char* const StateNames[] = {"install",   "update", "play",       "downloading",
+                                  "verifying", "failed", "unavailable"};
+const int StateCount = static_cast<int>(std::size(StateNames));
 
 // The first name and the second version are longer than any row can show.
 const QStringList Names = {u"Vantor Online Public Test Realm"_qs, u"Vantor Online"_qs, u"Vantor Classic"_qs,
@@ -50,6 +56,42 @@
 // Package i takes Names[i] and Versions[i], so a data row can ask for at most five packages.
 const QStringList Versions = {u"1.8.2"_qs, u"2.14.0-rc.3+build.20240611.1729"_qs, u"1.2.0"_qs, u"2.0.0"_qs,
                               u"1.9.0"_qs};
+
+// The free space decides which of the two costs a row states; every run here needs 3.4 GB. The
+// type is that of the "freeBytes" data column.
+const qulonglong EnoughFree = 3400000000ULL;
+const qulonglong TooLittleFree = 1200000000ULL;
+const QString CostThatFits = u"1.2 GB to download, 3.4 GB on disk"_qs;
+const QString CostOnFullDisk = u"Not enough free space: 3.4 GB needed, 1.2 GB free"_qs;
+
+TRunSizeEstimate runSizeWithFree(qulonglong FreeBytes) {
+    return TRunSizeEstimate{true, 1200000000, 3400000000, 3400000000, FreeBytes};
+}
+
+// What one row of the window is asked to show.
+struct TRowSetup {
+    ERowState State;
+    TRunSizeEstimate RunSize; // not known by default
+    QString Cost;             // the whole text expected for RunSize; empty: not checked
+};
+
+// A row in State that also states the cost of its run, when the state offers one: the install lacks
+// free space, the update fits.
+TRowSetup rowWithCost(ERowState State) {
+    switch (State) {
+    case ERowState::Install:
+        return TRowSetup{State, runSizeWithFree(TooLittleFree), CostOnFullDisk};
+    case ERowState::Update:
+        return TRowSetup{State, runSizeWithFree(EnoughFree), CostThatFits};
+    default:
+        return TRowSetup{State, {}, {}};
+    }
+}
+
+// The label gives Whole as it is, or cut with "…" and whole in the tooltip.
+bool showsText(const QLabel* pLabel, const QString& Whole) {
+    return pLabel->text() == Whole || (pLabel->text().endsWith(u'…') && pLabel->toolTip() == Whole);
+}
 
 // A row's widgets: the logo, the frame, and everything the frame holds.
 QList<QWidget*> rowWidgets(const TClientPackageLayoutItem& Row) {
@@ -127,7 +169,8 @@
 // Lets QTest::addColumn and QFETCH store the enum in data rows.
 Q_DECLARE_METATYPE(ERowState)
 
-// Every row state at the smallest window: no overlap, nothing sticks out, every text fits or is cut.
+// Every row state at the smallest window, among rows of the same state and of other states: no
+// overlap, nothing sticks out, every text fits or is cut.
 class TestRowLayout : public QObject {
     Q_OBJECT
 
@@ -142,12 +185,10 @@
     void rowWidgetsKeepApart_data() {
         QTest::addColumn<ERowState>("state");
         QTest::addColumn<int>("count");
-        const char* const names[] = {"install",   "update", "play",       "downloading",
-                                     "verifying", "failed", "unavailable"};
         // Seven states times three package counts gives 21 data rows.
-        for (int state = 0; state < 7; ++state) {
+        for (int state = 0; state < StateCount; ++state) {
             for (int count : {1, 3, 5}) {
-                QTest::addRow("%s, %d packages", names[state], count) << ERowState(state) << count;
+                QTest::addRow("%s, %d packages", StateNames[state], count) << ERowState(state) << count;
             }
         }
     }
@@ -155,21 +196,66 @@
     void rowWidgetsKeepApart() {
         QFETCH(ERowState, state);
         QFETCH(int, count);
+        verifyRowsKeepApart(std::vector<TRowSetup>(static_cast<std::size_t>(count), TRowSetup{state, {}, {}}));
+    }
+
+    void rowsWithCostKeepApart_data() {
+        QTest::addColumn<ERowState>("state");
+        QTest::addColumn<int>("count");
+        // Only these two states offer a run whose cost rowWithCost knows.
+        for (ERowState state : {ERowState::Install, ERowState::Update}) {
+            for (int count : {1, 3, 5}) {
+                QTest::addRow("%s, %d packages", StateNames[static_cast<int>(state)], count)
+                    << state << count;
+            }
+        }
+    }
+
+    void rowsWithCostKeepApart() {
+        QFETCH(ERowState, state);
+        QFETCH(int, count);
+        verifyRowsKeepApart(std::vector<TRowSetup>(static_cast<std::size_t>(count), rowWithCost(state)));
+    }
+
+    void mixedRowsKeepApart_data() {
+        QTest::addColumn<int>("first");
+        // Over the seven data rows, each state stands once in each of the five places.
+        for (int first = 0; first < StateCount; ++first) {
+            QTest::addRow("from %s on", StateNames[first]) << first;
+        }
+    }
+
+    void mixedRowsKeepApart() {
+        QFETCH(int, first);
+        std::vector<TRowSetup> rows;
+        // Consecutive states, starting over after the last one: no two rows share a state.
+        for (int index = 0; index < Names.size(); ++index) {
+            rows.push_back(rowWithCost(ERowState((first + index) % StateCount)));
+        }
+        verifyRowsKeepApart(rows);
+    }
+
+private:
+    // Opens a window with one package per setup, brings each row into its state and checks what the
+    // rows show and where.
+    void verifyRowsKeepApart(const std::vector<TRowSetup>& Rows) {
         std::vector<std::shared_ptr<TPackage>> packages;
-        for (int index = 0; index < count; ++index) {
+        for (const TRowSetup& setup : Rows) {
+            const int index = static_cast<int>(packages.size());
             packages.push_back(testsupport::makeWindowPackage(index, Names[index],
                                                               testsupport::packageDocument(Versions[index])));
+            packages.back()->setRunSizeEstimate(setup.RunSize);
         }
         const std::shared_ptr<shared::TDownloadPool> pPool = testsupport::makeDownloadPool();
         TLauncherMainWindow window(packages, nullptr, true, pPool,
                                    std::make_shared<TCloudflareCdnTrace>(QUrl(), pPool), nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Holds each installation for the rest of the test function, so they are destroyed only
-        // after the checks.
+        // Holds each installation for the rest of this function, so they are destroyed only after
+        // the checks.
         std::vector<std::unique_ptr<TPackageInstallation>> runs;
-        for (const std::shared_ptr<TPackage>& pPackage : packages) {
-            bringIntoState(window, pPackage, state, runs);
+        for (std::size_t index = 0; index < packages.size(); ++index) {
+            bringIntoState(window, packages[index], Rows[index].State, runs);
         }
         if (window.messageBox() != nullptr) {
             window.messageBox()->close();
@@ -186,14 +272,17 @@
         // Only the hint box's direct children are checked; the box itself is exempt from the
         // containment check below but not from the fitting or overlap checks.
         widgets += pHintBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (const std::shared_ptr<TPackage>& pPackage : packages) {
-            verifyStateShown(*window.row(pPackage->index()), state);
+        for (std::size_t index = 0; index < packages.size(); ++index) {
+            const TClientPackageLayoutItem& row = *window.row(packages[index]->index());
+            verifyStateShown(row, Rows[index]);
             // A failing QCOMPARE inside verifyStateShown returns only from that helper, so the
-            // test stops here itself.
+            // check stops here itself. The failure does not tell the row, so it is named here.
             if (QTest::currentTestFailed()) {
+                qWarning("The failure is in the row of package %d, state \"%s\"", packages[index]->index(),
+                         StateNames[static_cast<int>(Rows[index].State)]);
                 return;
             }
-            widgets += rowWidgets(*window.row(pPackage->index()));
+            widgets += rowWidgets(row);
         }
         QList<QWidget*> visible;
         std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(visible),
@@ -218,7 +307,6 @@
         }
     }
 
-private:
     void bringIntoState(TLauncherMainWindow& Window, const std::shared_ptr<TPackage>& pPackage,
                         ERowState State, std::vector<std::unique_ptr<TPackageInstallation>>& Runs) {
         // Maps each ERowState, in declaration order, to the local status the package is given.
@@ -257,7 +345,8 @@
         Runs.push_back(std::move(pRun));
     }
 
-    static void verifyStateShown(const TClientPackageLayoutItem& Row, ERowState State) {
+    static void verifyStateShown(const TClientPackageLayoutItem& Row, const TRowSetup& Setup) {
+        const ERowState State = Setup.State;
         // Busy rows show the progress bar in place of the button.
         const bool busy = State == ERowState::Downloading || State == ERowState::Verifying;
         QCOMPARE(Row.progressBar()->isVisible(), busy);
@@ -283,6 +372,11 @@
             QVERIFY(Row.nameLabel()->text().endsWith(u'…'));
             QCOMPARE(Row.nameLabel()->toolTip(), Names[0]);
         }
+        // The cost stands where a download shows its time left.
+        if (!Setup.Cost.isEmpty()) {
+            QVERIFY(Row.timeLeftLabel()->isVisible());
+            QVERIFY2(showsText(Row.timeLeftLabel(), Setup.Cost), qPrintable(Row.timeLeftLabel()->text()));
+        }
     }
 
     QTemporaryDir m_LauncherDirectory;
@@ -302,12 +396,12 @@
         QTest::addColumn<qulonglong>("freeBytes");
         QTest::addColumn<QString>("shown"); // empty: the place stays empty
         // Free space equal to the 3400000000 bytes needed still counts as enough.
-        QTest::newRow("update that fits") << int(TPackage::StatusUpdateAvailable) << 3400000000ULL
-                                          << u"1.2 GB to download, 3.4 GB on disk"_qs;
+        QTest::newRow("update that fits") << int(TPackage::StatusUpdateAvailable) << EnoughFree
+                                          << CostThatFits;
         // 1200000000 bytes free is below the 3400000000 needed, so the shortfall message is
         // expected.
-        QTest::newRow("install on a full disk") << int(TPackage::StatusNotInstalled) << 1200000000ULL
-                                                << u"Not enough free space: 3.4 GB needed, 1.2 GB free"_qs;
+        QTest::newRow("install on a full disk") << int(TPackage::StatusNotInstalled) << TooLittleFree
+                                                << CostOnFullDisk;
         QTest::newRow("up to date") << int(TPackage::StatusUpToDate) << 0ULL << QString();
     }
 
@@ -317,7 +411,7 @@
         QFETCH(QString, shown);
         const auto pPackage =
             testsupport::makeWindowPackage(0, u"Vantor Online"_qs, testsupport::packageDocument(u"1.0"_qs));
-        pPackage->setRunSizeEstimate(TRunSizeEstimate{true, 1200000000, 3400000000, 3400000000, freeBytes});
+        pPackage->setRunSizeEstimate(runSizeWithFree(freeBytes));
         pPackage->setLocalStatus(status);
         QWidget host;
         // The row is a layout; setLayout gives the host ownership of it.
@@ -328,8 +422,7 @@
         // The label shows only when a message is expected.
         QCOMPARE(pLabel->isVisible(), !shown.isEmpty());
         if (!shown.isEmpty()) {
-            QVERIFY2(pLabel->text() == shown || (pLabel->text().endsWith(u'…') && pLabel->toolTip() == shown),
-                     qPrintable(pLabel->text()));
+            QVERIFY2(showsText(pLabel, shown), qPrintable(pLabel->text()));
             // Both labels are direct children of the same frame, so their geometries share one
             // coordinate system.
             QVERIFY(!pLabel->geometry().intersects(pRow->versionLabel()->geometry()));
